The side-by-side cache test has one reader thread, and its free-memory figure is set once and never moves. In the engine, several player threads read at once, the task layer reports free memory and asks for the task's status while blocks arrive, and the downloader uploads pieces to peers as soon as they have a verdict. Please have the test run these callers together with the download and the file thread. It should also check that a piece with a successful verdict is readable through storage with the right bytes, and that the whole task reads back correctly at the end.

The test starts a file thread and one reader, then plays the downloader on the test's own thread. That covers blocks, reads and passes, but it is a thin picture of who calls the cache. By the cache's own description of its threads, reads come from the downloader and from the local web server's threads, while the task layer may call update_free_memory and the status queries from any thread. None of that overlap happens here today: there is a single std::thread named reader, and c().update_free_memory is called once, before any thread exists.

The second weakness is in collect. It counts each verdict and folds the result into all_zero, and it looks no further. A verdict is the promise on which the engine acts: the piece is written, so peers may have it. If a verdict came out before the bytes were readable, the counter for that piece would still be 1 and all_zero would still be true. The comparison of the file at the end would probably pass too, because the late write has landed by then.

I extend the existing test and do not add a second one beside it. The value of this test is that everything runs at the same time, and a separate test for the task layer or for uploads would need the same downloader loop again while showing less overlap. The present checks all stay, and the new ones join them at the end.

For the readers, I turn the thread body into a callable named play that takes a seed, and I start three threads on it with seeds 3, 4 and 5. Different seeds matter, because with one seed all three would ask for the same sequence of ranges. The counters bad_reads and good_reads are already atomic, and each call has its own generator and buffer, so the threads share nothing that needs a new lock.

I keep the check on good_reads as a total over all readers. Requiring a successful read from each thread would tie the test to how the machine schedules them, since a thread that gets little time before stop may only meet misses. A wrong byte in any thread still raises bad_reads, which is the part that must not depend on luck.

The task layer becomes a thread that alternates the reported free memory between two figures. The present figure is 5ull * 8 * P, room for about eight pieces, because the cache may use a fifth of what is reported. The other figure is 5 * 4 * P, room for about four. When the figure drops, the cache can hold more than its new share, a state that a constant figure never produces. I do not go above eight, because the test expects refused to be greater than zero and a generous budget could make that expectation fragile.

The smaller figure must not stall the download. A block for a piece that is already cached needs no new room, so partly filled pieces can still complete, be written and become evictable, and the figure returns to eight pieces on every second round. A refused block still goes to the back of the list and is offered again, exactly as now.

The same thread asks fio::get_status for the task and counts answers with the disk-full or the file-error bit set. Neither should appear, since the hash list is registered by load and the folder is a fresh temporary one. The cache-full bit is left out of the check on purpose: a full cache is normal in this test, and whether this thread observes it at a given moment is a matter of timing.

For uploads, I read through fio::read and not through c().read. The cache may rightly have evicted a verified piece, and then its own read answers -1, which proves nothing. The facade falls back to the sub-files, so for a written piece it has to answer 0 with the right bytes in either case. When a verdict arrives, I upload that piece and then one picked at random from those verified so far. The first is probably still cached, and the second has often been evicted, so both sources get used while other pieces are being written.

Take piece 47, the last of the 48, whose size is P - 1000. Under the present lines, its verdict (47, 0) sets verdict_count[47] to 1 and leaves all_zero true, and that is all. Under the new lines, the same verdict also reads P - 1000 bytes at offset 47 * P and compares them with t.content. If the read answered -1 or one byte differed, bad_uploads would become 1 and the test would fail. A verdict of 2 makes all_zero false as before and skips the upload, because nothing was written for that piece.

The short last piece is now needed in two places, the readers and the uploads, so its size moves into one small helper named piece_size. For piece 0 it gives P and for piece 47 it gives P - 1000, the same values the reader computes now. The free-memory figure gets a helper as well, so that the factor of five is explained once and the two budgets read as piece counts.

More threads also compete for the processor. The downloader goes straight on to the next block after a refusal and gives up after a fixed number of refusals, so on a machine with few cores it could burn through many of them while the file thread waits for its turn. I let it yield after moving the virtual clock on, and the readers and the task layer yield once per round for the same reason. This changes how fast the loops spin but no expectation.

At the end, every new thread is joined after stop is set and before the last collect, so the plain counters on the test's thread and the final checks see a settled state. Then I read the whole task in one call from offset 0 and compare it with t.content. This probably mixes pieces still cached with pieces that are only on disk, and it checks that the facade joins them correctly at the piece boundaries. The direct comparison of the file stays beside it, because it alone shows that the bytes are in the file itself.

@@ -1,8 +1,11 @@
 // The piece cache under its real threads at once: a downloader feeding blocks (half
-// handed over, half lent) in shuffled order (offering refused blocks again) and collecting verdicts, a reader
-// checking every range the cache serves, and a file thread running the pass, with a
-// memory budget small enough that eviction runs throughout.
+// handed over, half lent) in shuffled order (offering refused blocks again), collecting
+// verdicts and uploading verified pieces, player threads checking every range the cache
+// serves, the task layer reporting free memory and asking for the task's status, and a
+// file thread running the pass, with a memory budget small enough that eviction runs
+// throughout.
 #include "libvelmora/file_io/cache.hpp"
+#include "libvelmora/file_io/file_io_interface.hpp"
 
 #include "cache_fixture.hpp"
 
@@ -27,7 +30,10 @@
     constexpr std::uint32_t pieces = 48;
     task_files t{infohash('\x61'), P, {pieces * P - 1000}, tmp_.path()};
     t.load();
-    c().update_free_memory(5ull * 8 * P);   // room for about eight pieces
+    // The cache may use a fifth of the free memory: the figure with room for about n pieces.
+    auto const free_memory_for = [&](std::uint64_t n) { return 5 * n * P; };
+    auto const piece_size = [&](std::uint32_t piece) { return piece + 1 == pieces ? P - 1000 : P; };
+    c().update_free_memory(free_memory_for(8));
 
     std::atomic<bool> stop{false};
     std::thread file_thread([&] {
@@ -37,17 +43,36 @@
         }
     });
     std::atomic<int> bad_reads{0}, good_reads{0};
-    std::thread reader([&] {
-        std::mt19937 gen(3);
+    auto const play = [&](unsigned seed) {
+        std::mt19937 gen(seed);
         std::string buf(P, '\0');
         while (!stop.load()) {
+            std::this_thread::yield();
             const std::uint32_t piece = gen() % pieces;
-            const std::uint32_t size = piece + 1 == pieces ? P - 1000 : P;
+            const std::uint32_t size = piece_size(piece);
             const std::uint32_t offset = gen() % size;
             const std::uint32_t len = 1 + gen() % (size - offset);
             if (c().read(t.ih, buf.data(), piece, offset, len, gen() % 2 == 0) != 0) continue;
             ++good_reads;
             if (buf.compare(0, len, t.content, std::uint64_t{piece} * P + offset, len) != 0) ++bad_reads;
+        }
+    };
+    // The player's reads come from several web server threads at a time.
+    std::vector<std::thread> readers;
+    for (unsigned seed : {3u, 4u, 5u}) readers.emplace_back(play, seed);
+
+    // The task layer: the free memory it reports shrinks and grows again under the
+    // download (room for about four pieces, then eight), and the task's status stays
+    // clear of errors. A full cache is no error here.
+    std::atomic<int> bad_status{0};
+    std::thread task_layer([&] {
+        bool tight = false;
+        while (!stop.load()) {
+            tight = !tight;
+            c().update_free_memory(free_memory_for(tight ? 4 : 8));
+            const std::uint32_t status = fio::get_status(t.ih);
+            if ((status & (fio::status_disk_full | fio::status_file_error)) != 0) ++bad_status;
+            std::this_thread::yield();
         }
     });
 
@@ -62,12 +87,30 @@
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(5));
     std::vector<int> verdict_count(pieces, 0);
     bool all_zero = true;
+    // A written piece can be uploaded from its verdict on, read through the facade: from
+    // the cache while it is held there, else from the sub-file.
+    std::vector<std::uint32_t> verified;
+    std::mt19937 peer_gen(7);
+    std::string upload(P, '\0');
+    int bad_uploads = 0;
+    auto upload_piece = [&](std::uint32_t piece) {
+        const std::uint64_t begin = std::uint64_t{piece} * P;
+        const std::uint32_t len = piece_size(piece);
+        if (fio::read(t.ih, upload.data(), begin, len, false) != 0 ||
+            upload.compare(0, len, t.content, begin, len) != 0)
+            ++bad_uploads;
+    };
     auto collect = [&] {
         cache::checked_piece_list out;
         c().get_checked_piece(t.ih, out);
         for (auto [idx, result] : out) {
             ++verdict_count.at(idx);
             all_zero = all_zero && result == 0;
+            if (result == 2) continue;   // failed its check: nothing was written
+            // The new piece, then any verified so far (often evicted by now).
+            upload_piece(idx);
+            verified.push_back(idx);
+            upload_piece(verified[peer_gen() % verified.size()]);
         }
     };
     std::size_t next = 0;
@@ -95,6 +138,7 @@
             // Time moves on while the downloader waits (a piece visited in the
             // current millisecond is never evicted).
             advance_ms(1);
+            std::this_thread::yield();   // the file thread needs its turn to make room
             collect();
         }
         ++next;
@@ -108,7 +152,8 @@
     }
     stop = true;
     file_thread.join();
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
+    task_layer.join();
     collect();
 
     EXPECT_GT(refused, 0);   // the budget made the downloader wait for write-out
@@ -116,6 +161,12 @@
     EXPECT_TRUE(all_zero);
     EXPECT_EQ(bad_reads.load(), 0);
     EXPECT_GT(good_reads.load(), 0);
+    EXPECT_EQ(bad_status.load(), 0);
+    EXPECT_EQ(bad_uploads, 0);
+    // The whole task in one read, across the pieces still cached and those only on disk.
+    std::string whole(t.total(), '\0');
+    EXPECT_EQ(fio::read(t.ih, whole.data(), 0, static_cast<std::uint32_t>(t.total()), false), 0);
+    EXPECT_TRUE(whole == t.content);
     EXPECT_EQ(support::readFile(t.file_path(0)), t.content);
 }
 
